The bad-input tests for remote configurations try the Speed and Backpack upgrade values only far outside their 0 to 100 range, so a bound that drifts a little would go unnoticed. Add cases just outside the limits for those values, the map popup edge, the map money tick and the pattern stage factor, and a first level reward of -1. Each must log its refusal and leave the usual progress.

The loop over Speed and Backpack pairs each upgrade with four values: "NaN", "inf", 1e308 and -1000. The first two expect "expected a finite number", and the other two expect "expected a number from 0 to 100". These rows prove that a range check exists, but they say little about where its limits are, because 1e308 and -1000 would be refused by almost any range. The remote fields and stage factors with their own ranges probably have the same weakness, since a single value well outside a range is the natural first case to write.

Suppose the upper limit for an upgrade value slipped from 100 to 1000 while the message kept its wording. With the present values, SpeedUpgrade1e308 and SpeedUpgradeMinus1000 would still be refused with the expected text, and the suite would stay green. With 100.01 as an additional value, the program would accept the ladder and log no refusal, so SpeedUpgradeAboveAHundred would fail. Likewise, a lower limit that moved to -1 would still refuse -1000 but would accept -0.01.

For the upgrades I extend the existing loop, because the value and the expected refusal are all that differ, and both upgrades then get both near misses. They keep the bot-played run, which matters here because a character with a bad speed might never finish the level. For the remote fields I want a small helper, FieldOutOfRange, that builds the message from the field name and its range. Writing the four rows out in full would repeat a long message and hide the interesting part, which is the number. map_show_popup_edge gets -0.01 and 1.01 against 0 to 1, and map_money_tik_seconds gets 0.09 and 86401 against 0.1 to 86400. The stage factor gets -0.01 and 1.01 through a short loop, and the first level's reward gets -1, the nearest integer below zero.

I choose values a small step outside the limits rather than the closest representable neighbours. The program may compare as float or as double, and a value one rounding step away could land on the limit itself. 86401 and 100.01 stay outside their limits in either type. I also leave the limits themselves out: an accepted value changes how the game runs, so what it should leave behind is a separate question. For the reward I add only the lower side, because a number above the int range probably fails the integer conversion with a different message.

Each new row expects exit code 0, one refusal in the log, and the same stored progress as a run without the bad value: kFirstLevelPaid for the fields, factors and reward, and kBotFinishedFirstLevel for the upgrades. The names have to be unique, since they become test names. The cost is eleven more program runs, four of them played by the bot, which I find acceptable for limits that are otherwise checked only loosely. The wording for the fields and the stage factor still has to be checked against the refusals the program already logs for them.

@@ -87,6 +87,14 @@
 
 const std::string kUpgradesRefused = "error: CharacterUpgradesController: upgradesRemoteData parse error: upgradesInfo: Levels: Value: ";
 const std::string kGemsRefused = "error: GemsMathController: gemsData parse error: levels: completionReward: ";
+
+// A remote field with a number outside its range ("0 to 1"): the log names both, and the game plays on
+// with the value it had.
+BadInput FieldOutOfRange(const std::string& name, const std::string& field, double value, const std::string& range) {
+  return {name, Given::RemoteConfig, Remote({{field, value}}), 0,
+          "error: Remote config field is out of range: " + field + ": expected a number from " + range,
+          kFirstLevelPaid};
+}
 
 std::vector<BadInput> RemoteConfigurations() {
   using G = Given;
@@ -131,9 +139,22 @@
   const std::string notFinite = "expected a finite number", outOfRange = "expected a number from 0 to 100";
   for (const char* upgrade : {"Speed", "Backpack"})
     for (auto [name, value, refusal] : {std::tuple{"NaN", R"("NaN")", notFinite}, {"Inf", R"("inf")", notFinite},
-                                        {"1e308", "1e308", outOfRange}, {"Minus1000", "-1000", outOfRange}})
+                                        {"1e308", "1e308", outOfRange}, {"Minus1000", "-1000", outOfRange},
+                                        {"BelowZero", "-0.01", outOfRange}, {"AboveAHundred", "100.01", outOfRange}})
       rows.push_back({std::string(upgrade) + "Upgrade" + name, G::RemoteConfig, UpgradeLadder(upgrade, value), 0,
                       kUpgradesRefused + refusal, kBotFinishedFirstLevel, kBotPlaysFirstLevel});
+  // Values just outside a range: a limit that has moved a little lets these through, not the far ones.
+  rows.push_back(FieldOutOfRange("PopupEdgeJustBelowZero", "map_show_popup_edge", -0.01, "0 to 1"));
+  rows.push_back(FieldOutOfRange("PopupEdgeJustAboveOne", "map_show_popup_edge", 1.01, "0 to 1"));
+  rows.push_back(FieldOutOfRange("TickJustTooShort", "map_money_tik_seconds", 0.09, "0.1 to 86400"));
+  rows.push_back(FieldOutOfRange("TickJustOverADay", "map_money_tik_seconds", 86401, "0.1 to 86400"));
+  for (auto [name, factor] : {std::pair{"StageFactorJustBelowZero", "-0.01"}, {"StageFactorJustAboveOne", "1.01"}})
+    rows.push_back({name, G::RemoteConfig, StageFactor(factor), 0,
+                    "error: ParsedRemotePatternStagesData.Parse error: Patterns: Stages: CompleteThings: Factor: "
+                    "expected a number from 0 to 1",
+                    kFirstLevelPaid});
+  rows.push_back({"RewardOfMinusOne", G::RemoteConfig, FirstLevelReward("-1"), 0,
+                  kGemsRefused + "expected a number from 0 to 2147483647", kFirstLevelPaid});
   return rows;
 }
 
